On the settings screen, turning the mouse wheel over a volume slider does nothing, so changing a volume with the mouse means dragging the slider or clicking plus and minus. Let the wheel raise or lower the volume of the slider under the pointer, by the same amount per wheel step as one click. It should act once the panel is fully shown, and leave a slider being dragged alone.

The sliders respond to the mouse in two ways today. `_updateGUIOperations` passes each row to `_dragSlider` and sets `holdedMusic` or `holdedSound` while a drag is going on, and a plus or minus click moves a volume by `kVolumeStep`. The wheel is not read here, although `input::mouseWheel()` already reports the steps made since the last call, positive when turned away from the player. The natural meaning is one `kVolumeStep` per wheel step, applied to the slider whose drag area holds the pointer.

I put the reading in `_updateGUIOperations` rather than beside the button clicks because `mouseWheel()` accumulates between calls. Input that is only taken once the panel is fully in would find the turns made during the fade waiting for it, and the volume would jump at that moment. Reading the count on each call and using it only when `alpha` is 1 discards those turns. The same condition stops the wheel while the panel fades out. `_updateGUIOperations` also already knows whether a slider is held. During a drag the pointer's position decides the volume, so a wheel step would be overwritten on the next frame and only cause a flicker; I therefore ignore the wheel while either hold flag is set. This check has to come after the flags are cleared on release, so that the wheel works again in that same frame.

The class declaration stays as it is, so the shared part is a small function in the anonymous namespace, next to the constants it uses. It tests the same rectangle that the drag uses, `kSliderWidth` by `kSliderHeight` from the row's top, and then calls `options.checkSoundStuff()`, which clamps both volumes to 0 .. 1 and hands them to the sound manager. The wheel code therefore needs no limits of its own.

With `vx` at −10 the track starts at x 338, and the music row runs from y 171 to 221. Take the pointer at (506, 190), no button down, `musicVol` at 0.5 and one wheel step away from the player: the volume stays at 0.5 now and becomes 0.55 with the new code. With `musicVol` at 0.1 and three steps toward the player, the sum is about −0.05, which the clamp turns into 0. At y 230 the pointer lies between the rows, since the sound row starts at 240, and neither volume moves.

A test should set `alpha` to 1, inject wheel steps and check that just the volume under the pointer changes, in both directions and at the ends. It should also check that steps read while `alpha` is below 1 do not take effect later, and that a held slider ignores the wheel. It still has to be checked that no shared frame code consumes the wheel count first, and that turns made while the credits run over this panel are dropped when they close.

@@ -2,7 +2,8 @@
  * Runs the settings pop-up over the screen that opened it. prepare records the caller, picks the
  * title, shows or hides the leaving buttons and starts the panel fading in while a dimmer fades to
  * half. Each frame, update keeps the switches matching the options and lets a held left button
- * drag a volume slider; button input is taken only once the panel is fully in. Leaving buttons
+ * drag a volume slider, or the mouse wheel move the one under the pointer; button and wheel input
+ * is taken only once the panel is fully in. Leaving buttons
  * store a result in wynik and fade the panel out, and mainLoop returns that result after saving
  * the options.
  */
@@ -27,10 +28,19 @@
 // The sliders' drag areas: 337 wide from vx + 348, 50 high from their top rows.
 constexpr float kSliderLeft = 348, kSliderWidth = 337, kSliderHeight = 50;
 constexpr float kMusicTop = 171, kSoundTop = 240;
-// One plus or minus click moves a volume by a twentieth of the slider's range.
+// One plus or minus click, or one step of the mouse wheel, moves a volume by a twentieth of the
+// slider's range.
 constexpr float kVolumeStep = 0.05f;
 
 const int kYellow[3] = {255, 206, 34};
+
+// Moves the volume by the wheel's steps when the mouse is over the slider's drag area; steps away
+// from the player are positive and make it louder.
+void wheelSlider(float left, float top, int steps, float& volume) {
+  if (!mouse.inRect(left, top, kSliderWidth, kSliderHeight)) return;
+  volume += static_cast<float>(steps) * kVolumeStep;
+  options.checkSoundStuff();  // clamps the volume as well
+}
 
 TImgPtr optionsImg(const std::string& name) {
   return loadImg(dataPrefix + "gfx/gui/options/" + name, gfx::IMAGE_DEFAULT);
@@ -304,6 +314,15 @@
   if (_dragSlider(kSoundTop, mouseInSoundA(), mouseInSoundB(), options.soundVol)) holdedSound = 1;
   // Releasing the button lets go of both sliders.
   if (!mouse.leftHolded) holdedMusic = holdedSound = 0;
+  // The wheel is read on every call, so that turns made while the panel fades are dropped and not
+  // kept for later.
+  const int wheelSteps = input::mouseWheel();
+  if (wheelSteps == 0 || alpha != 1) return;
+  // A slider being dragged follows the mouse alone.
+  if (holdedMusic || holdedSound) return;
+  const float left = static_cast<float>(vx) + kSliderLeft;
+  wheelSlider(left, kMusicTop, wheelSteps, options.musicVol);
+  wheelSlider(left, kSoundTop, wheelSteps, options.soundVol);
 }
 
 void TSettingsScreen::_updateSpecGuiAlpha() {
